The tests for atomically written files check commit, abandonment and a missing directory, but not what happens when something special already sits at the target. Please cover three documented promises: writing through a symbolic link keeps the link, a rewrite keeps the old file's permission bits, and a folder is refused and left alone. A regression in any of them would damage a user's files unnoticed.

AtomicFileTest is an empty subclass of RenderTest today, and the comment after it describes three rounds: an abandoned new file, a committed one and an abandoned rewrite. The suite then ends with a target under "no/such/dir", where the constructor has to fail. AtomicFile promises more than that in its header. It follows a symbolic link and replaces the file behind it, it gives the temporary file the mode of the file being replaced, and it refuses an existing folder. These promises matter because the class finishes by renaming, and a plain rename replaces a link with a regular file and brings along whatever mode the temporary file has.

The link and mode cases each need one or more committed writes as setup. I put the sequence of constructing, writing and committing into a small static helper, replace, on AtomicFileTest, so that each test shows just the state it is about. Calling resolveTarget or checkTarget directly would be shorter, but it would only test the path logic. A mistake in commit, such as renaming over the link instead of the resolved file, would still pass. I therefore go through AtomicFile itself and look at the file system afterwards.

For the link, real.bin starts as {1, 2} and link.bin points to it. Writing {3, 4, 5} through link.bin must leave link.bin a link, which needs lstat because stat would follow it, and real.bin must hold the three new bytes. A dangling link is the edge case here: once real.bin is unlinked, writing {6} through the link has to create real.bin again. The link holds an absolute path, so this test does not pin how relative links are resolved.

For the mode I choose 0640 on purpose. A temporary file made by mkstemp has 0600, and a newly created file under the common umask has 0644, so either default would show up as a mismatch. Under the present lines, an AtomicFile that turned a 0640 file into a 0600 one would not be caught at the end of this suite, whereas the new comparison of st_mode & 0777 with 0640 fails. The owner is also promised, but changing it needs privileges that a test run usually lacks, so I leave it out.

For the folder, the constructor must throw a ToolError with kExitOutput. The exact wording is not something I want to guess, but the header says that the message names the file or its folder, and the scratch directory's path is part of both, so I look for dir_. Afterwards rmdir has to succeed. That single call shows that the folder is still a folder and that nothing was left inside it, and an empty files() then shows that no temporary file stays beside it.

@@ -248,7 +248,15 @@
 }
 
 // Takes the temporary directory and files() from RenderTest under a suite name of its own.
-class AtomicFileTest : public RenderTest {};
+class AtomicFileTest : public RenderTest {
+ protected:
+  // Writes the bytes to the target and commits them.
+  static void replace(const std::string& target, const Bytes& bytes) {
+    AtomicFile f(target);
+    writeAll(f, bytes);
+    f.commit();
+  }
+};
 
 // The inner braces matter: the file object is destroyed at their end, and that is when uncommitted
 // data must vanish. The three rounds are an abandoned new file, a committed one, and an abandoned
@@ -279,5 +287,41 @@
   expectError([&] { AtomicFile f(path("no/such/dir/t.bin")); }, kExitOutput, "cannot write");
 }
 
+TEST_F(AtomicFileTest, LinkStaysAndTheFileBehindItIsReplaced) {
+  const std::string target = path("real.bin"), link = path("link.bin");
+  replace(target, {1, 2});
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  replace(link, {3, 4, 5});
+  // lstat looks at the link itself, where stat would follow it.
+  struct stat st{};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readWholeFile(target, "test"), (Bytes{3, 4, 5}));
+  // A dangling link leads to the file it would create.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  replace(link, {6});
+  EXPECT_EQ(readWholeFile(target, "test"), (Bytes{6}));
+}
+
+TEST_F(AtomicFileTest, RewriteKeepsTheMode) {
+  const std::string target = path("t.bin");
+  replace(target, {1});
+  // Neither 0600, the mode of mkstemp, nor 0644, the usual mode of a new file.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  replace(target, {2});
+  struct stat st{};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0640});
+}
+
+TEST_F(AtomicFileTest, FolderIsRefusedAndLeftAlone) {
+  const std::string folder = path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  expectError([&] { AtomicFile f(folder); }, kExitOutput, dir_);
+  // rmdir succeeds only on a folder that is still there and empty.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
 }  // namespace render::test
